Cancelling goes wrong when cancelable work overlaps. If a nested runLongWork ends after the outer call has offered its cancel, the "Cancelar" button disappears for the rest of the outer call. During a long call without a cancel inside a TLoopCancel loop, Esc does nothing, although the button still stops the loop. If overlapping uses end out of order, a finished use's handler comes back.

Each surviving use should keep its own Esc handler and offer whatever order they end in. Calls without a cancel should leave the enclosing ones working. Work that has already ended must not be cancelled.

The Escape handler and the indicator's cancel offer are two shared values, and today runLongWork and TLoopCancel each treat them as something to copy on entry and write back on exit. runLongWork copies f->onEscape and cancelOffered() into locals, and TLoopCancel copies them into previousEscape_ and previousCancel_. That is correct only if nothing below a use changes its values while the use is alive, and if the uses end strictly in reverse order. The comment at the top states the second condition as a rule, but nothing enforces it.

The first condition fails even when the nesting is perfect, because runLongWork does not make its offer on entry. It starts a single-shot timer for kLongWorkCancelMs - kLongWorkQuietMs, which is 2000 - 150 = 1850 ms, and the timer's lambda calls offerCancel(doCancel) directly. If a slot running in that local event loop has started something cancelable in the meantime, the outer offer lands on top of the inner one, and the inner use knows nothing about it.

Take an outer call with a cancel that starts at 0 ms, and a slot that starts a second call with a cancel at 500 ms. The second call passes its quiet wait at about 650 ms and saves an empty offer, because the outer one has not been made yet. At 2000 ms the outer offer appears, and at 2500 ms the inner one replaces it. When the inner call ends at 3000 ms, it writes back the empty offer it saved. The outer timer has already fired, so the outer call has no button until it ends, however long it runs.

The second problem is the plain assignment f->onEscape = doCancel. When no cancel is given, doCancel is empty, so this clears the Escape handler. The offer is not cleared in that case, because the timer is only armed if doCancel is set. Inside a TLoopCancel the button therefore still sets requested_, while Esc is dropped until the call returns. The header promises that Esc does the same as the button while a TLoopCancel is alive, so this is a defect and not a choice.

The third problem is lifetime. Suppose a TLoopCancel is created while a runLongWork is waiting, and it outlives that call. The call's exit overwrites the loop's handlers, and the loop's destructor later reinstates doCancel, which refers to locals that are gone. Pressing Esc after that is undefined behaviour. I know of no caller that does this, but a TLoopCancel held by a longer-lived object would be enough.

All three share one cause: the code does not know which saved copy stands for whose value. I therefore keep a list of open layers in InputFilter, oldest first. Each layer records its owner and pointers to the two places where it saved what it replaced. The value of a layer is then either the live one, if the layer is on top, or the copy saved by the layer above it. Closing a layer puts its saved values into that same place, much like unlinking a node from a linked list.

I considered a stack that owns all handlers and recomputes the live ones after every change. It would handle the order as well, but the handlers set through TInputBlock::setEscape or offerCancel from outside would need a place of their own in it. It would also leave previousCancel_ and previousEscape_ as dead members in a header that I do not want to touch. With pointers to the saved copies, those members keep their purpose, and a use that opens and closes alone saves and restores exactly as it does now.

The delayed offer needs one more piece of information. Between opening its layer and making its offer, a runLongWork shows whatever offer lies below it. If the lower layer changes or closes in that time, updating the saved copy alone is not enough, because the button would still run the old handler. The ownOffer flag marks whether a layer has made its own offer. placeOffer updates the saved copy of each layer above and stops at the first one that has an offer of its own; if none has, it reaches the indicator.

In the example, the outer offer at 2000 ms finds the inner layer without an offer, so it goes into the inner saved copy and also onto the button. At 2500 ms the inner offer replaces it on the button only. At 3000 ms closeLayer puts the saved copy back, and that copy is now the outer cancel, so the button still serves the outer call. Had the inner use been a TLoopCancel, which offers at once, the outer offer would have gone only into its saved copy and the button would have kept stopping the loop.

Escape is simpler, because every layer sets its own handler when it opens. placeEscape therefore looks only at the next layer above, or at f->onEscape for the top one. Esc still works for a runLongWork with a cancel before its button appears. I keep that timing, because making Esc wait for the button would change what a user can do in the first two seconds of a single call.

A runLongWork without a cancel opens no layer at all. It has nothing to offer, so the enclosing handler and offer simply remain in force. For a TLoopCancel loop whose current step is such a call, Esc now sets requested_, and the loop can stop when it next asks. Without any enclosing handler, onEscape is empty as before and Esc is still dropped. closeLayer returns without doing anything when it finds no layer for its owner, so runLongWork can call it unconditionally.

This has a side effect that I have to deal with. Esc can now reach an outer call's doCancel while an inner call without a cancel is running, and the outer work may have finished by then, with only its return still pending. The present lambda checks only canceled, so it would call cancel for work that has ended. I add st->isDone() to that check. A single call can meet this too, in the few milliseconds before the 15 ms poll notices the end, and not cancelling is right there as well.

The saved copies must stay at a fixed address while their layer is open. TLoopCancel already requires this, because its handler captures this, and the header deletes its copy operations. In runLongWork the copies are locals of the same block as the event loop, and closeLayer runs before that block ends. The worker state's address serves as the owner key, since it is distinct for each running call. The comment about the required closing order has to change, as the layers may now close in any order.

Tests should pin down the observable results. One holds a TLoopCancel, runs a call without a cancel that lasts past the quiet wait, sends Esc from a timer, and expects requested() to be true. Another nests two cancelable calls around the 2000 ms mark and checks that cancelOffered() still runs the outer cancel after the inner call returns. A third destroys two TLoopCancel objects oldest first: the newer one must still react to Esc after the first destruction, and the handlers set before both must be back after the second.

@@ -2,8 +2,10 @@
  * Keeps the window painting during slow work while user input is held back. All of it goes through
  * one application-wide InputFilter, whose depth, allowed widget and Escape handler are shared
  * state touched on the GUI thread only. TInputBlock raises and lowers the depth, and the other
- * functions hold one whenever they let Qt process events. runLongWork and TLoopCancel save the
- * Escape handler and the cancel offer and put them back, so nested uses must end in reverse order.
+ * functions hold one whenever they let Qt process events. Each runLongWork with a cancel and each
+ * TLoopCancel is a layer over the Escape handler and the cancel offer that it found. The filter
+ * lists the open layers, and they may close in any order: what a closing layer had replaced goes
+ * back into the shared state or, when a newer layer is open, into what that layer has saved.
  * Off the GUI thread, work runs directly and the rest does nothing.
  */
 #include "frame/ui/long_work.h"
@@ -22,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/data/busy.h"
 #include "frame/ui/busy_indicator.h"
@@ -49,11 +53,23 @@
   }
 }
 
+// One open use that the user can cancel: a runLongWork with a cancel, or a TLoopCancel. The saved
+// values are what the use replaced. They are kept by the use itself and must stay in place until
+// closeLayer.
+struct CancelLayer {
+  const void* owner;
+  std::function<void()>* savedOffer;
+  std::function<void()>* savedEscape;
+  // False until the layer offers its own cancel; up to then the button shows the offer below it.
+  bool ownOffer = false;
+};
+
 class InputFilter : public QObject {
  public:
   int depth = 0;
   QPointer<QWidget> allowed;
   std::function<void()> onEscape;
+  std::vector<CancelLayer> layers;  // oldest first
 
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (depth == 0 || !isInput(e->type())) return false;
@@ -86,6 +102,62 @@
 bool onGuiThread() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QThread::currentThread() == app->thread();
+}
+
+// The position of the owner's layer, or the number of layers when it has none open.
+std::size_t findLayer(const void* owner) {
+  const auto& layers = filter()->layers;
+  std::size_t i = 0;
+  while (i < layers.size() && layers[i].owner != owner) ++i;
+  return i;
+}
+
+// Makes cancel the offer that holds at layer i. Newer layers get it as their saved offer, up to
+// the first one with an offer of its own; the button changes only when there is no such layer.
+void placeOffer(std::size_t i, const std::function<void()>& cancel) {
+  auto& layers = filter()->layers;
+  for (std::size_t above = i + 1; above < layers.size(); ++above) {
+    *layers[above].savedOffer = cancel;
+    if (layers[above].ownOffer) return;
+  }
+  qtBusyIndicator().offerCancel(cancel);
+}
+
+// The same for Escape. Every layer has its own handler from the start, so only the next one counts.
+void placeEscape(std::size_t i, const std::function<void()>& onEscape) {
+  InputFilter* f = filter();
+  if (i + 1 < f->layers.size())
+    *f->layers[i + 1].savedEscape = onEscape;
+  else
+    f->onEscape = onEscape;
+}
+
+// Escape runs onEscape from here on; the button stays as it is until offerLayerCancel.
+void openLayer(const void* owner, std::function<void()>& savedOffer, std::function<void()>& savedEscape,
+               const std::function<void()>& onEscape) {
+  InputFilter* f = filter();
+  savedOffer = qtBusyIndicator().cancelOffered();
+  savedEscape = f->onEscape;
+  f->layers.push_back({owner, &savedOffer, &savedEscape});
+  f->onEscape = onEscape;
+}
+
+void offerLayerCancel(const void* owner, const std::function<void()>& cancel) {
+  auto& layers = filter()->layers;
+  const std::size_t i = findLayer(owner);
+  if (i == layers.size()) return;
+  layers[i].ownOffer = true;
+  placeOffer(i, cancel);
+}
+
+// Does nothing when the owner has no open layer.
+void closeLayer(const void* owner) {
+  auto& layers = filter()->layers;
+  const std::size_t i = findLayer(owner);
+  if (i == layers.size()) return;
+  placeOffer(i, *layers[i].savedOffer);
+  placeEscape(i, *layers[i].savedEscape);
+  layers.erase(layers.begin() + i);
 }
 
 // The worker writes error before it sets done under the lock; the caller reads error only after
@@ -159,16 +231,17 @@
     bool canceled = false;
     std::function<void()> doCancel;
     if (cancel)
-      doCancel = [&canceled, &cancel] {
-        // Escape and the indicator's cancel share this flag, so cancel is called at most once.
-        if (canceled) return;
+      doCancel = [&canceled, &cancel, &st] {
+        // Escape and the indicator's cancel share this flag, so cancel is called at most once. The
+        // work may also have ended already, while a nested call keeps this one from returning.
+        if (canceled || st->isDone()) return;
         canceled = true;
         cancel();
       };
-    InputFilter* f = filter();
-    const auto previousEscape = f->onEscape;
-    const auto previousCancel = qtBusyIndicator().cancelOffered();
-    f->onEscape = doCancel;
+    // Work without a cancel opens no layer, so Escape and the button keep serving whatever
+    // encloses it.
+    std::function<void()> savedOffer, savedEscape;
+    if (doCancel) openLayer(st.get(), savedOffer, savedEscape, doCancel);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(15);
@@ -179,16 +252,16 @@
     QTimer offer;
     if (doCancel) {
       offer.setSingleShot(true);
-      QObject::connect(&offer, &QTimer::timeout, &loop, [&] { qtBusyIndicator().offerCancel(doCancel); });
+      // A newer layer may be open by then; its own offer stays on the button until it closes.
+      QObject::connect(&offer, &QTimer::timeout, &loop, [&] { offerLayerCancel(st.get(), doCancel); });
       // The quiet wait has already passed, so subtracting it makes the offer appear
       // kLongWorkCancelMs after the start.
       offer.start(kLongWorkCancelMs - kLongWorkQuietMs);
     }
     if (!st->isDone()) loop.exec();
-    // doCancel refers to locals of this block, so it must be replaced in both places before they
-    // go out of scope.
-    qtBusyIndicator().offerCancel(previousCancel);
-    f->onEscape = previousEscape;
+    // doCancel and the layer refer to locals of this block, so the layer must close before they go
+    // out of scope. A newer layer that is still open then holds no copy of doCancel either.
+    closeLayer(st.get());
   }
   worker.join();
   if (st->error) std::rethrow_exception(st->error);
@@ -208,19 +281,16 @@
 
 TLoopCancel::TLoopCancel() {
   if (!onGuiThread()) return;
-  previousCancel_ = qtBusyIndicator().cancelOffered();
-  previousEscape_ = filter()->onEscape;
-  // The handler holds this object's address, so the object must stay in place until its destructor
-  // puts the previous handlers back.
-  auto stop = [this] { requested_ = true; };
-  qtBusyIndicator().offerCancel(stop);
-  filter()->onEscape = stop;
+  // The handler and the layer hold this object's address, so the object must stay in place until
+  // its destructor closes the layer.
+  const std::function<void()> stop = [this] { requested_ = true; };
+  openLayer(this, previousCancel_, previousEscape_, stop);
+  offerLayerCancel(this, stop);
 }
 
 TLoopCancel::~TLoopCancel() {
   if (!onGuiThread()) return;
-  qtBusyIndicator().offerCancel(previousCancel_);
-  filter()->onEscape = previousEscape_;
+  closeLayer(this);
 }
 
 // Escape and the cancel offer are noticed only while events are processed, so a loop must keep
